ZDoublePoint takes coordinates of any double, but lengths, unit directions, distances and segment parameters only work for moderate magnitudes. A point such as (3e-200, 4e-200) has length 0 and is rejected by normalized() as if it were the zero point, while (3e200, 4e200) has infinite length and normalizes to (0, 0). Long or very short segments give a wrong or NaN parameter. Please support very large and very small finite coordinate differences in these functions, so that their documented contracts hold there too. Results for ordinary magnitudes must stay exactly the same, and the zero point must still throw.

The weakness is in the intermediate squares. length() returns std::sqrt(x * x + y * y), and the square of a double leaves the representable range long before the double itself does. Above roughly 1e154 the square overflows to infinity, and below roughly 1e-154 it turns subnormal and then becomes 0. The true length is perfectly representable in both cases, so the failure comes from how the length is computed and not from its value.

normalized() makes this visible. For (3e-200, 4e-200) both squares underflow to 0, so l is 0 and the function throws ZException("ZMATH", 1), although the header promises that exception for the zero point. For (3e200, 4e200) l is infinite and both quotients become 0, so the caller silently receives a zero direction. There is also a band in between where nothing looks wrong: for (2e-162, 0) the square rounds to the smallest subnormal, the length comes out near 2.22e-162, and the supposed unit vector is about (0.9, 0).

segment_parameter has the same problem with l2. Its test for l2 == 0.0 is meant for coinciding end points, but it also catches a segment from the origin to (1e-200, 0). With p at (3e-201, 0) it returns 0, whereas the correct parameter is 0.3. At the other end, a segment from the origin to (1e200, 0) with p at (3e199, 0) divides infinity by infinity and gives NaN. point_distance and segment_distance take the root of a squared distance, so they overflow and underflow in the same way.

std::hypot is the obvious candidate, but it does not fit well. It may differ from the present formula in the last bit for ordinary input, and I want those results unchanged. It also does not help the dot product in segment_parameter. Finally, it does not fully solve normalization: the hypotenuse of two coordinates near the maximum is infinite, and for subnormal coordinates it is rounded too coarsely to divide by. I prefer to bring a pair into a safe range by a power of two, and only when std::isnormal says that the sum of its squares is unusable. Otherwise the pair is left alone and the exponent is 0, so the arithmetic is the same as today.

Keeping the scale as an integer exponent matters in segment_parameter. The segment and the offset of p from a may need different scales, and the ratio of two such factors could itself overflow, or turn a zero dot product into NaN. With std::ldexp the quotient is corrected by the difference of the two exponents in one step, and a zero stays zero. For the long segment above this gives about 0.3 instead of NaN. In normalized() the common factor cancels, so the exponent is not needed there.

After scaling, the larger coordinate has magnitude between 1 and 2, so l and l2 are 0 only when both inputs really are 0. The zero point therefore still throws, and coinciding end points still give 0. Pairs whose larger magnitude is infinite, and zero pairs, are not scaled. A length that truly exceeds the range of double still comes out infinite, which is the honest answer, and a difference of coordinates that overflows by itself is not rescued.

point_distance can simply take the length of a - b, because the subtraction operator forms the same differences as distance_squared. segment_distance can then measure with point_distance to the closest point instead of rooting segment_distance_squared. The squared functions have to keep their limits, since their result is itself a square. The face model code uses point_distance, normalized() and segment_parameter, probably with image-sized coordinates, so it should see identical values. The extra cost there is one check per pair and a std::ldexp with exponent 0.

Tests should pin (3e-200, 4e-200) and (3e200, 4e200) to lengths 5e-200 and 5e200 and to the direction (0.6, 0.8), each within a relative tolerance. They should check the parameter 0.3 on both the tiny and the long segment, and a segment_distance of 4e199 for p at (3e199, 4e199) against the long one. The zero point must still throw, coinciding end points must still give 0, and an ordinary case such as (3, 4) must give exactly 5.

@@ -11,6 +11,27 @@
 #include "Utility/Core/ZException.h"
 #include "Utility/KeyValue/ZKVFloat.h"
 #include "Utility/Maths/ZRounding.h"
+
+namespace {
+
+// Makes x * x + y * y safe to compute. When that sum overflows or loses digits to underflow, both
+// values are divided by the power of two that brings the larger magnitude into [1, 2), and the
+// exponent of that power is returned. Otherwise, and for a zero or infinite larger magnitude, the
+// values stay as they are and the exponent is 0.
+int scale_for_squares(double& x, double& y)
+{
+    if (std::isnormal(x * x + y * y))
+        return 0;
+    const double m = std::fmax(std::fabs(x), std::fabs(y));
+    if (m == 0.0 || !std::isfinite(m))
+        return 0;
+    const int e = std::ilogb(m);
+    x = std::ldexp(x, -e);
+    y = std::ldexp(y, -e);
+    return e;
+}
+
+}  // namespace
 
 ZDoublePoint::ZDoublePoint(const ZKV& kv)
 {
@@ -26,16 +47,21 @@
 
 double ZDoublePoint::length() const
 {
-    return std::sqrt(x * x + y * y);
+    double sx = x, sy = y;
+    const int e = scale_for_squares(sx, sy);
+    return std::ldexp(std::sqrt(sx * sx + sy * sy), e);
 }
 
 ZDoublePoint ZDoublePoint::normalized() const
 {
-    const double l = length();
+    // A common scale cancels out of the quotients, so its exponent is not needed here.
+    double sx = x, sy = y;
+    scale_for_squares(sx, sy);
+    const double l = std::sqrt(sx * sx + sy * sy);
     // Without this test the zero point would divide 0 by 0 and give NaN.
     if (l == 0.0)
         throw ZException("ZMATH", 1);
-    return {x / l, y / l};
+    return {sx / l, sy / l};
 }
 
 void ZDoublePoint::normalize()
@@ -69,16 +95,20 @@
 
 double point_distance(const ZDoublePoint& a, const ZDoublePoint& b)
 {
-    return std::sqrt(a.distance_squared(b));
+    return (a - b).length();
 }
 
 double segment_parameter(const ZDoublePoint& p, const ZDoublePoint& a, const ZDoublePoint& b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double px = p.x - a.x, py = p.y - a.y;
+    const int ed = scale_for_squares(dx, dy);
+    const int ep = scale_for_squares(px, py);
     const double l2 = dx * dx + dy * dy;
     if (l2 == 0.0)
         return 0.0;
-    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
+    // The two scales may differ; the difference of their exponents puts the quotient right.
+    return std::ldexp((px * dx + py * dy) / l2, ep - ed);
 }
 
 ZDoublePoint closest_point_on_segment(const ZDoublePoint& p, const ZDoublePoint& a, const ZDoublePoint& b)
@@ -97,7 +127,8 @@
 
 double segment_distance(const ZDoublePoint& p, const ZDoublePoint& a, const ZDoublePoint& b)
 {
-    return std::sqrt(segment_distance_squared(p, a, b));
+    // Not the root of the squared distance, which can overflow or underflow where this does not.
+    return point_distance(p, closest_point_on_segment(p, a, b));
 }
 
 bool line_intersection(const ZDoublePoint& p1, const ZDoublePoint& p2,
